MakePcmSource turns down a format only when its rate, channel count or frame size is not positive. It still returns an appsrc for a sample format name that GStreamer does not know, and for a frameBytes that disagrees with the sample format and channel count. The first can only fail later, once the pipeline runs; the second is worse, because the sound is cut into frames at the wrong places. In both cases MakePcmSource should return nothing, as its header already promises for formats that GStreamer does not take. Consistent formats must keep working as they do now.

MakePcmSource starts with one guard: rate, channels and frameBytes must each be above 0. After that it makes the appsrc and writes format.format, the rate and the channel count into audio/x-raw caps without looking at them again. The header promises nothing "when GStreamer does not take the format", but the guard never asks GStreamer anything, so that promise holds only for numbers that are zero or negative.

Two kinds of bad input get through. The first is a name that is no GStreamer sample format. gst_caps_new_simple accepts any string for the "format" field, so the caps are built without complaint and the caller receives an element that looks usable. The mistake probably comes to light only at negotiation, far from the code that filled in the PcmFormat.

The second is a frameBytes that does not fit the other fields. The caps carry the sample format and the channel count, and from these GStreamer works out its own length for a frame. NeedData takes its length from state->format.frameBytes instead. Nothing compares the two, and when they differ, the elements after the appsrc split the bytes at other boundaries than the feed wrote them. That gives noise or the wrong speed rather than a clean failure.

Take "S24LE" with 2 channels at 48000 Hz and a frameBytes of 8, an easy slip for someone who thinks of 24-bit samples as padded to 32 bits. The present guard passes it, since all three numbers are positive. NeedData computes 480 frames for a piece, which at 8 bytes each is 3840 bytes. By the caps a frame is 2 times 3 bytes, so the same 3840 bytes read as 640 frames. With the new check, GStreamer's frame length of 6 is compared with 8, and MakePcmSource returns nullptr.

A name such as "S12LE" with otherwise sensible numbers also yields an element today. Afterwards gst_audio_info_from_caps cannot parse the caps, because the name is not a format it knows, and the result is again nullptr. An ordinary "S16LE" stereo format at 44100 Hz with a frameBytes of 4 passes both before and after, with the same caps fields.

I could keep a small table of the names listed in the header, "U8" to "S32LE", with their sample sizes. That would repeat knowledge the audio library already has, and it would refuse other valid formats that work today. Parsing the finished caps with gst_audio_info_from_caps lets GStreamer itself judge the format, and GST_AUDIO_INFO_BPF then gives the frame length to compare. The file already relies on the audio library for gst_audio_channel_get_fallback_mask, so this brings in no new dependency.

I also prefer refusing a mismatch to quietly replacing frameBytes with GStreamer's value. The feed writes its frames with its own idea of their length, so correcting the number on this side alone would leave the feed's bytes misaligned. Only the caller can settle which of the fields is wrong.

The check has to come after the channel mask is set, because GStreamer does not accept raw audio caps with more than two channels and no mask. If it came earlier, every surround format would be turned down. For that reason I put building and checking the caps into one helper, MakeCaps, which keeps the positivity guard at its start and the mask step in its present place. Six channels of "S16LE" with a frameBytes of 12 therefore still pass.

Order matters for cleanup as well. If the appsrc were made first, a refused format would leave a fresh element to release alongside the caps. Making the caps first means that MakeCaps releases its own caps on refusal and there is no element yet. The price is that the path where gst_element_factory_make gives nothing must now unref the caps, which it does. The signature of MakePcmSource stays as it is, so the call in the GStreamer pipeline compiles as before; that this caller copes with a null result still has to be checked, although the header has always allowed one.

Tests should pin down both refusals, the unknown name and the stereo "S24LE" format with a frameBytes of 8, each expecting nullptr. Beside them belong formats that must go on working: stereo "S16LE" with 4, stereo "S24LE" with 6, mono "U8" with 1, and a six-channel format, which guards the order of mask and check. The existing refusal of a zero rate, channel count or frameBytes deserves a case too, since that guard moves into the helper. These tests need GStreamer initialised and its appsrc plugin present, but no running pipeline.

@@ -2,7 +2,8 @@
  * Feeds an appsrc on demand: it asks NeedData for a piece, which has the feed fill a buffer,
  * stamps it with its time and pushes it. SeekData only moves the frame counter that the next piece
  * starts from. The two callbacks share a SourceState, whose mutex guards that counter alone; the
- * appsrc owns the state and frees it through Release.
+ * appsrc owns the state and frees it through Release. A format gets an appsrc only when GStreamer
+ * knows it and gives its frames the same length as the caller does.
  */
 #include "platform/gst/pcm_source.h"
 
@@ -30,6 +31,8 @@
   // 44100 Hz gives 441 frames a piece; the lower bound of 1 serves rates below 100, where the
   // division gives 0.
   const std::size_t frames = static_cast<std::size_t>(std::max(1, state->format.rate / kPiecesPerSecond));
+  // MakeCaps has checked that this is the length of a frame by the caps too, so that the elements
+  // after the appsrc split the bytes into the same frames as the feed wrote.
   const std::size_t frameBytes = static_cast<std::size_t>(state->format.frameBytes);
   std::uint64_t at = 0;
   {
@@ -83,12 +86,10 @@
 
 void Release(gpointer data) { delete static_cast<SourceState*>(data); }
 
-}  // namespace
-
-GstElement* MakePcmSource(const PcmFormat& format, std::shared_ptr<PcmFeed> feed) {
+// The caps of the format, which the caller releases; nothing when GStreamer does not take the
+// format or when frameBytes is not the length that GStreamer gives its frames.
+GstCaps* MakeCaps(const PcmFormat& format) {
   if (format.rate <= 0 || format.channels <= 0 || format.frameBytes <= 0) return nullptr;
-  GstElement* element = gst_element_factory_make("appsrc", nullptr);
-  if (!element) return nullptr;
   GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format.format.c_str(), "rate",
                                       G_TYPE_INT, format.rate, "channels", G_TYPE_INT, format.channels, "layout",
                                       G_TYPE_STRING, "interleaved", nullptr);
@@ -96,6 +97,28 @@
   if (format.channels > 2)
     gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, gst_audio_channel_get_fallback_mask(format.channels),
                         nullptr);
+  // Caps can be made with any name as their format; only reading them back shows whether GStreamer
+  // knows it. This comes after the mask, without which more than two channels would be refused.
+  // Stereo S24LE has frames of 6 bytes: a frameBytes of 8 would have them cut at the wrong places.
+  GstAudioInfo info;
+  if (!gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_BPF(&info) != format.frameBytes) {
+    gst_caps_unref(caps);
+    return nullptr;
+  }
+  return caps;
+}
+
+}  // namespace
+
+GstElement* MakePcmSource(const PcmFormat& format, std::shared_ptr<PcmFeed> feed) {
+  // The caps come first, so that a format that is turned down leaves no element to release.
+  GstCaps* caps = MakeCaps(format);
+  if (!caps) return nullptr;
+  GstElement* element = gst_element_factory_make("appsrc", nullptr);
+  if (!element) {
+    gst_caps_unref(caps);
+    return nullptr;
+  }
   // At 44100 Hz with 4-byte frames this is 442 * 4 * 3 = 5304 bytes, room for three pieces of
   // 1764. The added 1 also keeps the limit above 0, which appsrc takes as no limit.
   const guint64 queued = static_cast<guint64>(format.rate / kPiecesPerSecond + 1) *
